The scene tests leave several field kinds and spellings that scene files accept without any check. No test component has a two- or four-number vector, a rotation or a list of plain numbers as a field. No test pins down an enum written as a number, a colour written as a three-number list, or a rotation field given in Euler angles. A regression there would silently change loaded scenes.

Please cover these: correct values load, survive a dump, and are carried into a copied object. Wrong values should be reported at the right field, with the rest still loaded. Fields a scene omits should keep their defaults.

The component behind these tests is Everything, and its comment says that it carries one field for each kind of value the tests load. That list names numbers, text, one vector, colour, enum, a list of structs, two kinds of reference and a template. The reflection header provides more than that. It also has codecs for Vec2, Vec4 and Quat, and its list codec accepts any element type that has a codec, so a list of int is a legal field. No field of Everything goes through the first three, and its only list is one of structs.

The second gap is in spellings. The enum codec reads a string by name, but it also reads a number and accepts it only when it equals one of the listed values. The colour codec is documented to read four numbers, three numbers, or a hex string with or without alpha. The rotation codec reads four numbers with w last, or an object holding Euler angles in degrees. These forms are a promise to whoever writes scene files, so each deserves a check with a known result.

My first step is to give Everything four more members: size, margins, turn and slots. Their defaults are deliberately not zero or empty. If size started at zero, a reader that wrongly cleared an absent field would look the same as one that left it alone. With size at (1, 2) and slots at {4, 5}, the two outcomes differ. The rotation starts at identity, whose w is 1, so it also differs from an all-zero value.

The comment on Everything says that a new kind needs a value in the round-trip scene. That scene is a fixture shared by several tests, and I prefer to leave it untouched and put the new values beside the checks that read them. The comment therefore has to change, so that it also allows a value passed to the new LoadFields helper.

Leaving the fixture alone also gives a useful check. LoadsEveryKindOfField requires an empty log, and a key that is not registered is reported as an unknown field. Since size, margins, turn and slots are not registered today, the fixture cannot contain them. After they are registered, that same load must leave them at their defaults, and I can assert this right after the check on spawn.

For the new tests I want the JSON of the fields to stand in the test itself. LoadFields wraps such a text in a scene with one tagged object and one Everything component, loads it and returns the component. It returns nullptr when the object is missing, and each test stops on that with an ASSERT. Its counterpart, DumpFields, takes the "fields" object out of DumpObject. The alternative of repeating the whole scene text in every test would bury the one value that matters.

The basic test sets all four new fields, compares them, and then loads the dumped fields into a second world. I compare the two sets of dumped fields and not two whole scenes, because the scene name and the settings have nothing to do with this question. The rotation is [0, 1, 0, 0], chosen because its length is exactly 1. Should the reader normalise it, the numbers stay exact and the comparison cannot fail on the last digit. It also pins the order: y must be 1 and w must be 0, whereas the Quat constructor takes w first.

Take "mode": 2 as an example. The codec turns 2 into an int, walks the EnumNames pairs and finds Normal, whose position in Mode is 2. That already works, but the cases around the present enum entry only try the string "Nightmare". The new test goes through every pair in EnumNames, loads its number, expects the matching value, and expects the dump to contain the name. For 2 that means Mode::Normal in memory and "Normal" in the dump.

For colours, "#FF8040" must give 1, 128/255, 64/255 and alpha 1, and "#FF804000" must give the same with alpha 0. The three-number list must also end up with alpha 1. I allow 1e-6 per channel, because dividing a byte by 255 rounds. For Euler angles I use 30 degrees about X together with 90 about Y, since a single axis would not reveal a wrong order of rotation. The expected direction comes from Math::Euler, which documents the convention, so the test does not repeat trigonometry of its own.

The second example is a list with one bad element: "slots": [7, "eight", 9]. Under the present lines slots is not registered, so the whole key would be reported as an unknown field and no element could be looked at. With the field registered, the list codec sizes the vector to three and reads each element in turn. The string fails, its slot keeps the 0 that resize gave it, and the result is 7, 0, 9. A count in the same fields object must still arrive as 3, and exactly one problem must name slots[1].

The table of bad entries is the natural home for the remaining failures, because its loop already checks the message, the file path, the single recorded problem and the owning object. I add 9 and true for the enum, a whole number too large for an int, a number where a list belongs, a bad list element, two vectors that are too short, and a rotation given as text. Each has a single mistake, since the loop insists on exactly one problem.

I have to be careful about how much of each message I expect. The enum codec and the list codec show their texts in the header, and "expected a whole number" is already expected for a string in count, so those I can spell out. For the oversized number, the short vectors and the text rotation I know only that the value must be refused, so I expect only the field location. Vectors with too many numbers I leave out, because the existing case for position shows only that too few are refused.

Copying a live object is another path these fields take. Instantiate with a GameObject builds a copy whose inner references are remapped, and it probably goes through the same dump and read code. In the template test I therefore change size, turn and slots on the controller just before it is copied, and expect the copy to hold the changed values. Because the values differ from the defaults and from anything in a file, a copy that missed them would show it.

Nothing else needs to change. Everything is local to these tests, and the additional fields appear in a dump only for this component. The round-trip comparison then covers their default values as well, since both worlds write them. No existing check is weakened, and the codecs stay exactly as they are.

@@ -35,9 +35,10 @@
     static void Reflect(Fields<Entry>& f) { f.Field("title", &Entry::title).Field("point", &Entry::point); }
 };
 
-// Carries one field for each kind of value these tests load: numbers, text, vector, colour, enum,
-// list of structs, references to an object and to a component, and a template. A new kind of field
-// needs a member here, a line in Reflect and a value in the round-trip scene to be covered.
+// Carries one field for each kind of value these tests load: numbers, text, vectors, rotation,
+// colour, enum, lists of structs and of numbers, references to an object and to a component, and a
+// template. A new kind of field needs a member here, a line in Reflect and a value to be covered,
+// either in the round-trip scene or in the fields a test passes to LoadFields.
 class Everything : public Component {
 public:
     int count = 0;
@@ -51,6 +52,12 @@
     Ref<GameObject> target;
     Ref<Everything> peer;
     Template spawn;
+    // These defaults are neither zero nor empty, so a field that a scene leaves out can be told
+    // from one that was cleared.
+    Vec2 size{1, 2};
+    Vec4 margins{1, 2, 3, 4};
+    Quat turn{1, 0, 0, 0};
+    std::vector<int> slots{4, 5};
     // Not reflected, so it is neither loaded nor dumped. It stays at -1 until Awake runs, which
     // tells a hook that never ran from one that ran and found no target (0).
     int awakeSawTarget = -1;
@@ -72,7 +79,11 @@
             .Field("entries", &Everything::entries)
             .Field("target", &Everything::target)
             .Field("peer", &Everything::peer)
-            .Field("spawn", &Everything::spawn);
+            .Field("spawn", &Everything::spawn)
+            .Field("size", &Everything::size)
+            .Field("margins", &Everything::margins)
+            .Field("turn", &Everything::turn)
+            .Field("slots", &Everything::slots);
     }
 };
 
@@ -101,6 +112,20 @@
         std::string path = dir.File(name + ".json");
         EXPECT_TRUE(Files::WriteAtomic(path, text));
         return path;
+    }
+    // Loads a scene of one object whose Everything has these fields (a JSON object) and returns
+    // the component, or nullptr when it did not load.
+    Everything* LoadFields(World& world, const std::string& fields) {
+        const std::string path = WriteScene(
+            "Fields", R"({"objects": [{"id": 1, "name": "Probe", "tag": "Probe", "components": [)"
+                      R"({"type": "Everything", "fields": )" + fields + "}]}]}");
+        EXPECT_TRUE(world.LoadSceneNow(path));
+        GameObject* probe = world.FindWithTag("Probe");
+        return probe ? probe->GetComponent<Everything>() : nullptr;
+    }
+    // The fields as a dump writes them, for an Everything that is its object's first component.
+    static Json DumpFields(const Everything& e) {
+        return SceneIO::DumpObject(e.GetGameObject())["components"][0]["fields"];
     }
     testing_support::TempDir dir;
     LogCapture log;
@@ -145,6 +170,11 @@
     // resolving.
     EXPECT_FALSE(e->peer->Enabled());
     EXPECT_EQ(e->spawn.Name(), "Crate");
+    // The scene leaves these fields out, so they keep the defaults of the class.
+    EXPECT_EQ(e->size, Vec2(1, 2));
+    EXPECT_EQ(e->margins, Vec4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(e->turn.w, 1);
+    EXPECT_EQ(e->slots, (std::vector<int>{4, 5}));
     // Fields and references are in place before the first hook runs.
     EXPECT_EQ(e->awakeSawTarget, 1);
     EXPECT_NEAR(controller->GetTransform().Forward().x, 1.0f, 1e-6);
@@ -164,6 +194,89 @@
     ASSERT_TRUE(second.LoadSceneNow(WriteScene("RoundTrip", dumped)));
     EXPECT_EQ(SceneIO::DumpScene(second).dump(2), dumped);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The kinds of field that the round-trip scene does not set, loaded and taken through a dump.
+TEST_F(SceneTest, VectorsRotationsAndNumberListsLoadAndDumpBack) {
+    World first;
+    Everything* e = LoadFields(first, R"({"size": [0.25, -4], "margins": [0.5, 1, 1.5, -2],
+                                          "turn": [0, 1, 0, 0], "slots": [3, -1, 0]})");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(first.LoadProblems().empty());
+    EXPECT_EQ(e->size, Vec2(0.25f, -4));
+    EXPECT_EQ(e->margins, Vec4(0.5f, 1, 1.5f, -2));
+    // Files write x, y, z, w, while the constructor of Quat takes w first.
+    EXPECT_FLOAT_EQ(e->turn.y, 1);
+    EXPECT_FLOAT_EQ(e->turn.w, 0);
+    // The list in the file replaces the default one instead of adding to it.
+    EXPECT_EQ(e->slots, (std::vector<int>{3, -1, 0}));
+
+    World second;
+    Everything* again = LoadFields(second, DumpFields(*e).dump());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(second.LoadProblems().empty());
+    EXPECT_EQ(DumpFields(*again), DumpFields(*e));
+}
+
+TEST_F(SceneTest, EnumsMayBeNumbersAndAreDumpedByName) {
+    for (const auto& [name, value] : EnumNames<Mode>::values) {
+        SCOPED_TRACE(name);
+        World world;
+        Everything* e = LoadFields(world, R"({"mode": )" + std::to_string(static_cast<int>(value)) + "}");
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(world.LoadProblems().empty());
+        EXPECT_EQ(e->mode, value);
+        EXPECT_EQ(DumpFields(*e)["mode"].get<std::string>(), name);
+    }
+}
+
+TEST_F(SceneTest, ColoursMayBeListsOrHexText) {
+    struct Case {
+        std::string text;
+        Color expected;
+    };
+    // Without an alpha the colour is opaque.
+    const std::vector<Case> cases = {
+        {"[0.25, 0.5, 0.75, 0.5]", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+        {"[0.25, 0.5, 0.75]", Color(0.25f, 0.5f, 0.75f, 1)},
+        {R"("#FF8040")", Color(1, 128 / 255.0f, 64 / 255.0f, 1)},
+        {R"("#FF804000")", Color(1, 128 / 255.0f, 64 / 255.0f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        World world;
+        Everything* e = LoadFields(world, R"({"tint": )" + c.text + "}");
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(world.LoadProblems().empty());
+        EXPECT_NEAR(e->tint.r, c.expected.r, 1e-6);
+        EXPECT_NEAR(e->tint.g, c.expected.g, 1e-6);
+        EXPECT_NEAR(e->tint.b, c.expected.b, 1e-6);
+        EXPECT_NEAR(e->tint.a, c.expected.a, 1e-6);
+    }
+}
+
+TEST_F(SceneTest, RotationFieldsMayBeEulerAngles) {
+    World world;
+    Everything* e = LoadFields(world, R"({"turn": {"euler": [30, 90, 0]}})");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(world.LoadProblems().empty());
+    // Two axes, because a single one would not show a wrong order of rotation.
+    const Vec3 forward = e->turn * Math::Forward;
+    const Vec3 expected = Math::Euler(30, 90, 0) * Math::Forward;
+    EXPECT_NEAR(forward.x, expected.x, 1e-5);
+    EXPECT_NEAR(forward.y, expected.y, 1e-5);
+    EXPECT_NEAR(forward.z, expected.z, 1e-5);
+}
+
+TEST_F(SceneTest, ABadListElementLeavesTheOthersInPlace) {
+    World world;
+    Everything* e = LoadFields(world, R"({"slots": [7, "eight", 9], "count": 3})");
+    ASSERT_NE(e, nullptr);
+    // The bad element keeps its place in the list, with the value of a new int.
+    EXPECT_EQ(e->slots, (std::vector<int>{7, 0, 9}));
+    EXPECT_EQ(e->count, 3);
+    ASSERT_EQ(world.LoadProblems().size(), 1u);
+    EXPECT_NE(world.LoadProblems()[0].detail.find("field 'slots[1]'"), std::string::npos);
 }
 
 TEST_F(SceneTest, RunDumpsTellWhereTheClockStoodAndLoadBack) {
@@ -221,11 +334,18 @@
 
     // Copying a live object: references inside go to the copy, outside ones stay.
     GameObject* original = world.FindWithTag("GameController");
+    // Values set after loading, which no file holds, have to reach the copy too.
+    e->size = Vec2(8, 9);
+    e->turn = Quat(0, 0, 1, 0);
+    e->slots = {6, 7};
     // The controller's target is its own child, so the copy must point at the copied child. Its
     // peer sits on object 3, outside the copied tree, so original and copy share it.
     GameObject* copy = world.Instantiate(*original, Vec3(0, 0, 9), Quat(1, 0, 0, 0));
     auto* ce = copy->GetComponent<Everything>();
     EXPECT_EQ(copy->Name(), "Controller(Clone)");
+    EXPECT_EQ(ce->size, Vec2(8, 9));
+    EXPECT_FLOAT_EQ(ce->turn.y, 1);
+    EXPECT_EQ(ce->slots, (std::vector<int>{6, 7}));
     EXPECT_EQ(ce->target->GetTransform().Parent(), &copy->GetTransform());
     EXPECT_EQ(ce->peer.Get(), world.FindById(3)->GetComponent<Everything>());
     EXPECT_TRUE(log.Lines().empty());
@@ -252,6 +372,22 @@
          "field 'count'"},
         {"bad enum", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"mode": "Nightmare"}}]})",
          "field 'mode': unknown value"},
+        {"bad enum number", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"mode": 9}}]})",
+         "field 'mode': unknown value 9"},
+        {"enum of wrong kind", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"mode": true}}]})",
+         "field 'mode': expected a name or a number"},
+        {"too big for int", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"count": 3000000000}}]})",
+         "field 'count'"},
+        {"not a list", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"slots": 5}}]})",
+         "field 'slots': expected a list"},
+        {"bad list element", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"slots": [1, "two"]}}]})",
+         "field 'slots[1]': expected a whole number"},
+        {"short Vec2", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"size": [1]}}]})",
+         "field 'size'"},
+        {"short Vec4", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"margins": [1, 2, 3]}}]})",
+         "field 'margins'"},
+        {"rotation as text", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"turn": "east"}}]})",
+         "field 'turn'"},
         {"dangling ref", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"target": {"object": 99}}}]})",
          "field 'target': reference to object 99 does not resolve"},
         {"ref in list", R"({"name": "Bad", "components": [{"type": "Everything", "fields": {"entries": [{"point": {"object": 42}}]}}]})",
